With the developer flag for the table count on, the own character's draw pass prints only `ObjTbl=` and the size of the character table. That doesn't tell a developer whether a character missing from the screen was hidden by its own record or culled by the view. Below that line, show for characters, wide map objects and small objects how many were drawn in full, were fading at the edge, were hidden by their record, or were out of view. The readout should also stay on screen while the player's own figure is culled. Culling results must not change.

The developer readout today is one line in `OwnDrawPass`: when `DevFlags & kDevTableCount` is set, it formats `ObjTbl=%d` from `World_GetCharacterTableCount()` and draws it at 10, 200. The number says how many characters the table holds. It says nothing about how many of them reach the screen, or why the others do not.

That second question is the one a developer usually has when a character is missing. `World_CullCharacter` decides it for each object, but its answer is coarse. It sets or clears `kHiddenThisFrame`, and its return value is 0 both for an object that is drawn and for one that is out of view. Nothing keeps a total, so the decision is lost once the frame is over.

I want to keep the totals where the decision is made. Other files call this function too: the map objects pass kind 1 for wide objects. Counting in the character processes of this file would therefore miss those objects, whereas counting in `World_CullCharacter` itself catches every caller without changing any of them.

The direct way would be to give each hiding branch its own reason and count there. That would separate the exact cause, but it would touch every early return in a function whose numbers are delicate, and each one is a chance to alter a culling result. Instead I keep the body as it is under the internal name `CullByView` and let `World_CullCharacter` call it, classify the outcome and pass the answer on. The exported name, parameters and return value stay as callers know them.

The classification needs only what the body leaves behind. If `kHiddenThisFrame` is clear, the object is visible, and the fade word tells whether it is fully opaque. The body stores 0 there for a level of 16 or more and the level itself otherwise. A level of 10 leaves 10 in the word and counts as fading, while a level of 16 leaves 0 and counts as drawn. The two columns exclude each other, so the visible objects are their sum.

Small objects, kind 2, need care. Their culling skips the edge fade, so `kFadeWord` may hold whatever else the object keeps in that data word. `OutcomeOf` therefore ignores the word for kind 2 and counts a visible small object as drawn. Without that exception the readout could report fading objects that do not fade.

For a hidden character I separate two causes: its record says it is not shown, or the view leaves it out. The record case is recognised by a non-zero answer, which the function gives for a character that is never drawn, or by `kRecordHidden` on the record. The answer has to be tested as well because a never-drawn character may have no record to carry the flag. Only kind 0 looks at the record. A hidden object of another kind counts as out of view, even where its size rather than its position is the cause.

The counts need a boundary between frames. Objects are probably updated one after another, with the own character somewhere among them, so I cannot assume that it runs first or last. I start a new round at the own character's update: the running counts become `cullLast` and the running counts begin again from zero. As long as the update order stays the same, every object is counted once between two such points, wherever the own character stands in the order.

This makes the readout one round old, which is fine for a developer display and better than showing a partly filled count. It has two small consequences. The first round after a map change may still contain objects counted before the own character appeared, and it is replaced at the next update. An object that appears or goes during a round is counted only if it was culled in that round.

The counters are `std::uint32_t` and run whether or not the flag is set. An increment per culled object is cheap, and turning the flag on then shows a complete round at once. If culling runs for a long time without an own character, an unsigned counter wraps harmlessly, and the first two updates of the own character clear it out of the display.

Take a table of 40 characters of which 9 are drawn in full, 1 fades, 2 are hidden by their record and 28 are out of view. With the flag set, the present lines print `ObjTbl=40` and stop. The new lines print the same text at the same place, and 18 pixels below it, at 218, `Chars drawn=9 fading=1 record=2 view=28`. The rows for `Wide` and `Small` follow at 236 and 254. With the flag clear, nothing is drawn, as before.

The other gap is the culled own figure. The hidden branch of `World_OwnCharacterProc` already draws the status icons and the stage icons itself, because a culled figure gets no draw pass. The developer line is missing from that branch, so the readout disappears in the very case where somebody may want to know why the figure is not there. Moving it into `DrawDevCounts` lets both places call it, and a frame uses one place or the other.

The line buffer grows from 32 to 96 characters. The longest row has a five-letter name, the four labels and up to four ten-digit numbers, which stays below 80 characters, so no row is cut. The table-count text keeps its format string and its `Text_Draw` arguments, with 10 and 200 now held in constants that the rows below also use.

A test should set the flag, run the own update with a few objects placed in view, in the fade band, behind a hidden record and far away, run the own update again, and check the drawn rows. It should cover a small object with a non-zero fade word, which must count as drawn, and a never-drawn character without a record, which must count under `record`. One more case should cull the own figure and expect the readout to be drawn all the same. The existing culling checks should hold unchanged, since the body that sets the flags and the fade word is the same code.

@@ -87,6 +87,22 @@
 constexpr std::int32_t kWarStartText = 24251;
 constexpr std::int32_t kPkZoneEnterText = 24249;
 constexpr std::int32_t kPkZoneLeaveText = 24250;
+constexpr std::int32_t kDevLineX = 10, kDevLineY = 200, kDevLineGap = 18;
+
+// What the culling decided for an object; the columns of the developer readout.
+enum CullOutcome : std::int32_t {
+  kCullDrawn,      // in full
+  kCullFading,     // drawn with an edge fade
+  kCullByRecord,   // the character's record or flags hide it
+  kCullOutOfView,  // hidden by its place or size
+  kCullOutcomes
+};
+constexpr std::int32_t kCullKinds = 3;
+constexpr const char* kCullKindNames[kCullKinds] = {"Chars", "Wide", "Small"};
+
+struct CullCounts {
+  std::uint32_t n[kCullKinds][kCullOutcomes] = {};
+};
 
 struct ObjectsState {
   std::int32_t appearQuiet = kSceneEntryQuiet;
@@ -94,6 +110,9 @@
   std::uint32_t initReadyTick = 0;
   std::int32_t firstEntry = 0;  // 1 once this login's first map has announced itself
   std::int32_t warNotices = 0;  // war notices shown since the login screen
+  // A round of culling runs from one update of the own character to the next.
+  CullCounts cullRunning;  // the round under way
+  CullCounts cullLast;     // the last whole round, which the developer readout shows
 };
 ObjectsState g_objs;
 
@@ -169,16 +188,27 @@
   World_DrawMinimapDot(o);
 }
 
+// The developer readout: the size of the character table, then a line per object kind with what
+// the culling decided in the last whole round.
+void DrawDevCounts() {
+  if (!(DevFlags & kDevTableCount)) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "ObjTbl=%d", World_GetCharacterTableCount());
+  Text_Draw(1, 0, kDevLineX, kDevLineY, line, 393, 0, 0, 0, 300000, 300000, 1);
+  for (std::int32_t i = 0; i < kCullKinds; ++i) {
+    const std::uint32_t* n = g_objs.cullLast.n[i];
+    std::snprintf(line, sizeof line, "%s drawn=%u fading=%u record=%u view=%u", kCullKindNames[i], n[kCullDrawn],
+                  n[kCullFading], n[kCullByRecord], n[kCullOutOfView]);
+    Text_Draw(1, 0, kDevLineX, kDevLineY + (i + 1) * kDevLineGap, line, 393, 0, 0, 0, 300000, 300000, 1);
+  }
+}
+
 void OwnDrawPass(SceneObject* o) {
   World_DrawOverhead(o);
   World_RunEffectScripts(o);
   Hud_DrawOwnStatusIcons(o);
   Hud_DrawStageEffectIcons(o);
-  if (DevFlags & kDevTableCount) {
-    char line[32];
-    std::snprintf(line, sizeof line, "ObjTbl=%d", World_GetCharacterTableCount());
-    Text_Draw(1, 0, 10, 200, line, 393, 0, 0, 0, 300000, 300000, 1);
-  }
+  DrawDevCounts();
   if (o->aux != 0 && World_ShowsTurnFrame(o)) {
     // Only this drawing shows the turn frame; the animation itself runs on untouched.
     const std::uint32_t shown = o->aux;
@@ -379,10 +409,10 @@
   if (feet[0] == kGroundOff) return -1;
   return Gfx_RowScale(0, feet[1]);
 }
-}  // namespace
-
-std::int32_t World_CullCharacter(SceneObject* o, std::int32_t kind, std::int32_t a, std::int32_t b) {
-  if (o == nullptr) return 0;
+
+// The culling decision itself: sets the hidden bit and the fade word; the answer is
+// World_CullCharacter's.
+std::int32_t CullByView(SceneObject* o, std::int32_t kind, std::int32_t a, std::int32_t b) {
   o->stateFlags &= ~kHiddenThisFrame;  // decided afresh every frame
   const ViewRecord* view = Win_View_GetRecord();
   const ViewCulling c = Win_View_GetCulling();
@@ -470,6 +500,27 @@
   return 0;
 }
 
+// The outcome a decision counts as, read from what CullByView left on the object. Small objects
+// (kind 2) never fade, so their fade word says nothing; only characters have a record to ask.
+CullOutcome OutcomeOf(SceneObject* o, std::int32_t kind, std::int32_t answer) {
+  if (!(o->stateFlags & kHiddenThisFrame))
+    return kind != 2 && o->data[kFadeWord] != 0 ? kCullFading : kCullDrawn;
+  if (kind != 0) return kCullOutOfView;
+  const WorldCharacter* r = Shape_GetSpriteOwner(o);
+  const bool byRecord = answer != 0 || (r != nullptr && (r->stateFlags & kRecordHidden));
+  return byRecord ? kCullByRecord : kCullOutOfView;
+}
+}  // namespace
+
+std::int32_t World_CullCharacter(SceneObject* o, std::int32_t kind, std::int32_t a, std::int32_t b) {
+  if (o == nullptr) return 0;
+  const std::int32_t answer = CullByView(o, kind, a, b);
+  // Any kind but 0 and 2 is culled as a wide map object.
+  const std::int32_t row = kind == 0 || kind == 2 ? kind : 1;
+  ++g_objs.cullRunning.n[row][OutcomeOf(o, kind, answer)];
+  return answer;
+}
+
 std::uint32_t World_CharacterTint(std::uint32_t statusBits, std::uint32_t objectFlags) {
   constexpr std::uint16_t kColours[6] = {0x16C0, 0xECC7, 0xFA05, 0x43DC, 0xBB9C, 0xAA7B};
   bool any = false;
@@ -590,6 +641,9 @@
   }
   if (flags == -2 || flags == -3) return;  // the object save and restore passes
   if (o->stateFlags & kObjFirstFrame) OwnFirstFrame(o);
+  // The own update closes one round of culling counts and opens the next.
+  g_objs.cullLast = g_objs.cullRunning;
+  g_objs.cullRunning = CullCounts{};
   World_StepServerSwitch();
   World_TickTargetHolds();
   Path_LiftCharacter(o);
@@ -623,6 +677,7 @@
     // stage's buffs belong to the HUD and stay on the screen.
     Hud_DrawOwnStatusIcons(o);
     Hud_DrawStageEffectIcons(o);
+    DrawDevCounts();  // the developer readout stays as well
     Minimap_AddDot(o->x, o->y, 0x16C0, 5, 5, 0);
   }
 }
